A slider's position is its master state, but several setters don't treat it that way. Setting a position and then changing the length, the limits or the range in the same step throws that position away, because those setters start from the stored value, which still lags behind. A rounding slider can also report a value outside its range, and a new direction or new sprites can leave the track shorter than its least length. Length, travel, position and value should agree after these calls, so that scripts can configure a slider in any order.

The header comment says that `slider_pos` is the master state and that the value follows from it. The setters for range, length and limits do not act on that. Each of them changes its fields and then calls `SetValue` with the stored `slider_value`. That is harmless while the two fields agree, and wrong when they do not.

They disagree in one documented situation. The comment on `VyrUI_slider_set_position` says that the value follows at the slider's next active step, and the slider's step event does assign `slider_value` from `VyrUI_SliderValueOf`. Between the call and that step, `slider_value` describes the old position. A resize in that window starts from the old value and moves the button back.

Take a range of 0 to 10, no inset and a travel of 100, with the button and the value both at 0. A script sets position 50 and then length 200, which I assume is above the least length. At present `SetValue` receives 0, so the button ends at 0 and the 50 is lost. If I read the value from the position first, I get 50 / 100 * 10 = 5. The new travel is 200, so the button goes to 100 and the stored value becomes 5.

One fix would be to make `VyrUI_slider_set_position` store the value immediately. I decide against it because the delay is documented and the step event may depend on seeing the value change, which would still have to be checked. Reading the position inside the setters that need it cures the problem where it arises and leaves that contract alone. When the stored value is already up to date, both readings give the same number, because the stored value comes from the same function.

The order matters in these setters. The held value has to be read before any bound, length or inset changes, because the same pixel stands for a different value afterwards. So the range and limits setters read it first, write their fields, and finish with `SetValue`. For the length I put the sequence in a small helper, `Resize`, because a change of track needs exactly the same steps. The separate clamp in the range setter can go, since the value is clamped to the new bounds when it is converted to a position.

Rounding is the second disagreement. `VyrUI_SliderValueOf` rounds and returns the result without checking the range, while `VyrUI_slider_set_round_value` caps its own result at the maximum but not at the minimum. With a range of 0.4 to 3.6 and the button at the far end, turning rounding on stores min(4, 3.6) = 3.6, and the next active step then stores 4. At the near end both give 0, which is below the minimum.

I want one rule for both, so a helper `AsStored` rounds and then clamps to the two bounds, and the rounding setter simply stores what the position gives. In the example, the far end gives 3.6 and the near end gives 0.4, whichever code asks. I considered moving inward to the nearest whole number, 3 and 1 here. That would contradict the cap at the maximum which the setter already applies, and it has no answer for a range that contains no whole number, such as 0.2 to 0.8.

This also makes an existing comment accurate. It promises the minimum for an empty range, but with rounding on, a range of 2.4 to 2.4 currently gives 2. With the clamp it gives 2.4. When the slider does not round, `AsStored` returns the value untouched.

The third disagreement concerns the least length: three track ends, both insets and one pixel, where the end comes from the horizontal or the vertical track sprite. `ApplyLength` enforces it, but the direction and sprite setters never apply it, although both can change which end counts. Suppose the horizontal track sprite is 8 wide, the vertical one is 20 high, the inset is 2 and the length is 40. The least horizontal length is 29, so 40 is fine. After turning the slider, the least length is 65, yet the length stays 40 and the travel stays 36.

A helper, `FitTrack`, handles this for both setters. In the example the length grows to 65 and the travel to 61. A button at position 9 in a range of 0 to 10 stands for 2.5, which maps to 15.25 and so to pixel 15, and the stored value becomes about 2.46. That small shift is the pixel resolution `SetValue` already has, since it always stores the value of the pixel the button lands on. Callers will notice the larger length and maximum position, and that is the intended result.

`FitTrack` must do nothing when the current length is sufficient. On a rounding slider the button can stand between the places of two whole numbers, and settling it every time would make it jump merely because the sprites were replaced. It would also end a drag needlessly, because `SetValue` gives up the capture. So it returns early unless the length is really below the minimum. A direction other than 0 or 1 has no least length, and `LeastLength` reports that with false, which preserves the present rule that such a slider keeps the length it has.

The limits setter is the deliberate exception. Its comment says that the least length is not applied again and that the travel may become 0 or less. I keep that, and the setter only recomputes the travel through `ApplyTravel`. With no travel the position is 0 and the value is the minimum, as now. A later change of direction or sprites does enlarge such a track if it is too short, so the comment should say so.

There is one side effect to accept. A script can write `slider_value` directly, without a setter, and a following resize currently honours that write. Reading the position ignores it. I think that is right, since the next active step would probably overwrite the field from the position anyway, and `VyrUI_slider_set_value` exists for this purpose. I also assume that a newly created slider starts with a value matching its position, which is worth confirming in its Create event.

Tests should pin down a position followed immediately by a new length, new limits and a new range, each checking that the position's value survives. They should check both ends of a fractional range with rounding on, directly after the setter and again after a step. For the track, they should cover a turn that needs more length, and a turn and a sprite change that do not, with the position unchanged in the latter two. The case of insets that consume the whole travel should still give position 0 and the minimum.

@@ -1,5 +1,7 @@
 // Sliders: a button dragged along a straight track to choose a number in a range. The position of the button
-// (`slider_pos`, pixels from the start of the travel) is the master state; the value follows from it.
+// (`slider_pos`, pixels from the start of the travel) is the master state; the value follows from it. The stored
+// value (`slider_value`) may lag behind the position until the slider's next active step, so a setter that changes
+// the range or the travel asks the position which value to keep, not the stored value.
 #include "VyrUI_widget.h"
 #include "VyrUI_slider.h"
 #include <algorithm>
@@ -10,15 +12,23 @@
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_slider));
 }
 
-// The value of the slider's (self's) position, rounded when the slider rounds. A travel of 0 or less, or an empty
-// range, gives the minimum: no division by zero.
+// A value of the range as the slider (self) stores it: unchanged, or rounded when the slider rounds. Next to a bound
+// that is no whole number the rounded value may fall outside the range; the bound itself is taken then.
+static kxl::Value AsStored(CInstance* self, CInstance* other, const kxl::Value& v) {
+    if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(slider_value_round)))) return v;
+    kxl::Value whole = kxl::Call(self, other, KXL_BUILTIN(round), v);
+    return kxl::Call(self, other, KXL_BUILTIN(clamp), whole, kxl::Var(self, KXL_INSTANCE(slider_value_min)),
+                     kxl::Var(self, KXL_INSTANCE(slider_value_max)));
+}
+
+// The value of the slider's (self's) position, rounded within the range when the slider rounds. A travel of 0 or
+// less, or an empty range, gives the minimum: no division by zero.
 kxl::Value VyrUI_SliderValueOf(CInstance* self, CInstance* other) {
     kxl::Value posMax = kxl::Var(self, KXL_INSTANCE(slider_pos_max));
     kxl::Value lo = kxl::Var(self, KXL_INSTANCE(slider_value_min)), hi = kxl::Var(self, KXL_INSTANCE(slider_value_max));
     if (!kxl::Gt(posMax, 0)) return lo;
     kxl::Value v = kxl::Var(self, KXL_INSTANCE(slider_pos)) / posMax * (hi - lo) + lo;
-    if (kxl::Truth(kxl::Var(self, KXL_INSTANCE(slider_value_round)))) v = kxl::Call(self, other, KXL_BUILTIN(round), v);
-    return v;
+    return AsStored(self, other, v);
 }
 
 // A position clamped into the travel; 0 when there is no travel.
@@ -28,18 +38,47 @@
     return kxl::Call(self, other, KXL_BUILTIN(clamp), pos, 0, posMax);
 }
 
-// The least length along the direction: three track ends, both insets and one pixel. Other directions keep theirs.
-static void ApplyLength(CInstance* self, CInstance* other, const kxl::Value& length) {
+// The position nearest to a value, in whole pixels: the way back from VyrUI_SliderValueOf. A value outside the range
+// counts as the bound next to it; an empty range or no travel gives 0.
+static kxl::Value PositionOf(CInstance* self, CInstance* other, const kxl::Value& value) {
+    kxl::Value lo = kxl::Var(self, KXL_INSTANCE(slider_value_min)), hi = kxl::Var(self, KXL_INSTANCE(slider_value_max));
+    if (!kxl::Gt(hi, lo)) return 0;
+    kxl::Value posMax = kxl::Var(self, KXL_INSTANCE(slider_pos_max));
+    kxl::Value v = kxl::Call(self, other, KXL_BUILTIN(clamp), value, lo, hi);
+    kxl::Value pos = kxl::Call(self, other, KXL_BUILTIN(round), posMax * ((v - lo) / (hi - lo)));
+    return VyrUI_SliderClampPosition(self, other, pos);
+}
+
+// The travel: what the two insets leave of the length, 0 or less when they take all of it.
+static void ApplyTravel(CInstance* self) {
+    kxl::Value limit = kxl::Var(self, KXL_INSTANCE(slider_limit));
+    kxl::Var(self, KXL_INSTANCE(slider_pos_max)) = kxl::Var(self, KXL_INSTANCE(slider_length)) - limit * 2;
+}
+
+// The least length along the direction: three track ends, both insets and one pixel. False, with nothing worked out,
+// for a direction other than 0 and 1: it has no least length.
+static bool LeastLength(CInstance* self, CInstance* other, kxl::Value* least) {
     kxl::Ref dir = kxl::Var(self, KXL_INSTANCE(slider_dir));
     kxl::Value limit = kxl::Var(self, KXL_INSTANCE(slider_limit));
+    kxl::Value end;
     if (kxl::Eq(dir, 0)) {
-        kxl::Value end = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), kxl::Var(self, KXL_INSTANCE(sprite_slider_hor)));
-        kxl::Var(self, KXL_INSTANCE(slider_length)) = kxl::Call(self, other, KXL_BUILTIN(max), length, end * 3 + limit * 2 + 1);
+        end = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), kxl::Var(self, KXL_INSTANCE(sprite_slider_hor)));
     } else if (kxl::Eq(dir, 1)) {
-        kxl::Value end = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_slider_ver)));
-        kxl::Var(self, KXL_INSTANCE(slider_length)) = kxl::Call(self, other, KXL_BUILTIN(max), length, end * 3 + limit * 2 + 1);
-    }
-    kxl::Var(self, KXL_INSTANCE(slider_pos_max)) = kxl::Var(self, KXL_INSTANCE(slider_length)) - limit * 2;
+        end = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_slider_ver)));
+    } else {
+        return false;
+    }
+    *least = end * 3 + limit * 2 + 1;
+    return true;
+}
+
+// Sets the length, never below the least one, and the travel that goes with it. A direction without a least length
+// keeps the length it has. The position is left for the caller to settle.
+static void ApplyLength(CInstance* self, CInstance* other, const kxl::Value& length) {
+    kxl::Value least;
+    if (LeastLength(self, other, &least))
+        kxl::Var(self, KXL_INSTANCE(slider_length)) = kxl::Call(self, other, KXL_BUILTIN(max), length, least);
+    ApplyTravel(self);
 }
 
 // Run as the slider: gives the capture up when the slider holds it, and ends its drag.
@@ -55,6 +94,31 @@
     if (kxl::Truth(kxl::Var(self, KXL_INSTANCE(vis)))) VyrUI_WidgetRedraw(self, other);
 }
 
+// The value goes to the nearest position the button can take; the stored value is that position's. Ends a drag.
+static void SetValue(CInstance* self, CInstance* other, const kxl::Value& value) {
+    ReleaseCapture(self, other);
+    kxl::Var(self, KXL_INSTANCE(slider_pos)) = PositionOf(self, other, value);
+    kxl::Var(self, KXL_INSTANCE(slider_value)) = VyrUI_SliderValueOf(self, other);
+    RedrawWhenShown(self, other);
+}
+
+// Another length for the same value: what the position stands for is read while the old travel still holds, and the
+// button goes to the place of that value on the new travel.
+static void Resize(CInstance* self, CInstance* other, const kxl::Value& length) {
+    kxl::Value held = VyrUI_SliderValueOf(self, other);
+    ApplyLength(self, other, length);
+    SetValue(self, other, held);
+}
+
+// After the direction or the track sprites changed: a length below the least one of the new track grows to it. A
+// length that is enough leaves the travel, the position and a drag alone.
+static void FitTrack(CInstance* self, CInstance* other) {
+    kxl::Value least;
+    if (!LeastLength(self, other, &least)) return;
+    kxl::Value length = kxl::Var(self, KXL_INSTANCE(slider_length));
+    if (kxl::Lt(length, least)) Resize(self, other, length);
+}
+
 // VyrUI_slider_create(container, x, y, length, direction)
 KXL_SCRIPT(VyrUI_slider_create) {
     VyrUI_Touch();
@@ -157,12 +221,15 @@
         kxl::Var(self, KXL_INSTANCE(sprite_slider_hor)) = kxl::Arg(argc, args, 2);
         kxl::Var(self, KXL_INSTANCE(sprite_slider_ver_button)) = kxl::Arg(argc, args, 3);
         kxl::Var(self, KXL_INSTANCE(sprite_slider_hor_button)) = kxl::Arg(argc, args, 4);
+        // Larger track ends may need a longer track.
+        FitTrack(self, other);
         RedrawWhenShown(self, other);
     }
     return result;
 }
 
-// The position in pixels, clamped into the travel; the value follows at the slider's next active step.
+// The position in pixels, clamped into the travel; the value follows at the slider's next active step. A change of
+// the range, the length or the limits before that step already keeps the value of this position.
 KXL_SCRIPT(VyrUI_slider_set_position) {
     VyrUI_Touch();
     frame.Line(1);
@@ -174,19 +241,6 @@
         RedrawWhenShown(self, other);
     }
     return result;
-}
-
-// The value goes to the nearest position the button can take; the stored value is that position's.
-static void SetValue(CInstance* self, CInstance* other, const kxl::Value& value) {
-    ReleaseCapture(self, other);
-    kxl::Value lo = kxl::Var(self, KXL_INSTANCE(slider_value_min)), hi = kxl::Var(self, KXL_INSTANCE(slider_value_max));
-    kxl::Value posMax = kxl::Var(self, KXL_INSTANCE(slider_pos_max));
-    kxl::Value v = kxl::Call(self, other, KXL_BUILTIN(clamp), value, lo, hi);
-    kxl::Value pos = 0;
-    if (kxl::Gt(hi, lo)) pos = kxl::Call(self, other, KXL_BUILTIN(round), posMax * ((v - lo) / (hi - lo)));
-    kxl::Var(self, KXL_INSTANCE(slider_pos)) = VyrUI_SliderClampPosition(self, other, pos);
-    kxl::Var(self, KXL_INSTANCE(slider_value)) = VyrUI_SliderValueOf(self, other);
-    RedrawWhenShown(self, other);
 }
 
 KXL_SCRIPT(VyrUI_slider_set_value) {
@@ -211,7 +265,8 @@
     kxl::Value s = kxl::Arg(argc, args, 0), a = kxl::Arg(argc, args, 1), b = kxl::Arg(argc, args, 2);
     if (!IsSlider(self, other, s)) return result;
     KXL_WITH(s) {
-        ReleaseCapture(self, other);
+        // Read before the bounds change: the same position stands for another value in the new range.
+        kxl::Value held = VyrUI_SliderValueOf(self, other);
         // A bound that is NaN counts as 0, one beyond 1e300 (infinite) as 1e300 of its sign: the range stays
         // ordered and its width a number.
         a = Bound(a);
@@ -219,9 +274,8 @@
         bool swap = kxl::Gt(a, b);
         kxl::Var(self, KXL_INSTANCE(slider_value_min)) = swap ? b : a;
         kxl::Var(self, KXL_INSTANCE(slider_value_max)) = swap ? a : b;
-        SetValue(self, other,
-                 kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Var(self, KXL_INSTANCE(slider_value)),
-                           kxl::Var(self, KXL_INSTANCE(slider_value_min)), kxl::Var(self, KXL_INSTANCE(slider_value_max))));
+        // A value the new range does not hold goes to the bound next to it.
+        SetValue(self, other, held);
     }
     return result;
 }
@@ -234,11 +288,8 @@
     KXL_WITH(s) {
         ReleaseCapture(self, other);
         kxl::Var(self, KXL_INSTANCE(slider_value_round)) = r;
-        if (kxl::Truth(r)) {
-            kxl::Ref value = kxl::Var(self, KXL_INSTANCE(slider_value));
-            value = kxl::Call(self, other, KXL_BUILTIN(min), kxl::Call(self, other, KXL_BUILTIN(round), value),
-                              kxl::Var(self, KXL_INSTANCE(slider_value_max)));
-        }
+        // Rounded from the position, by the rule the slider's step uses: the next active step stores the same value.
+        if (kxl::Truth(r)) kxl::Var(self, KXL_INSTANCE(slider_value)) = VyrUI_SliderValueOf(self, other);
     }
     return result;
 }
@@ -249,9 +300,7 @@
     kxl::Value s = kxl::Arg(argc, args, 0);
     if (!IsSlider(self, other, s)) return result;
     KXL_WITH(s) {
-        ReleaseCapture(self, other);
-        ApplyLength(self, other, kxl::Arg(argc, args, 1));
-        SetValue(self, other, kxl::Var(self, KXL_INSTANCE(slider_value)));
+        Resize(self, other, kxl::Arg(argc, args, 1));
     }
     return result;
 }
@@ -264,23 +313,25 @@
     KXL_WITH(s) {
         ReleaseCapture(self, other);
         kxl::Var(self, KXL_INSTANCE(slider_dir)) = kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Arg(argc, args, 1), 0, 1);
+        // The other track sprite counts now, and its ends may need a longer track.
+        FitTrack(self, other);
         RedrawWhenShown(self, other);
     }
     return result;
 }
 
-// The inset at each end; the least length is not applied again, so the travel may become 0 or less.
+// The inset at each end; the least length is not applied again here, so the travel may become 0 or less. The length
+// grows to the least one when the length, the direction or the sprites are set the next time.
 KXL_SCRIPT(VyrUI_slider_set_limits) {
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value s = kxl::Arg(argc, args, 0);
     if (!IsSlider(self, other, s)) return result;
     KXL_WITH(s) {
-        ReleaseCapture(self, other);
-        kxl::Ref limit = kxl::Var(self, KXL_INSTANCE(slider_limit));
-        limit = kxl::Call(self, other, KXL_BUILTIN(max), 0, kxl::Arg(argc, args, 1));
-        kxl::Var(self, KXL_INSTANCE(slider_pos_max)) = kxl::Var(self, KXL_INSTANCE(slider_length)) - limit * 2;
-        SetValue(self, other, kxl::Var(self, KXL_INSTANCE(slider_value)));
+        kxl::Value held = VyrUI_SliderValueOf(self, other);
+        kxl::Var(self, KXL_INSTANCE(slider_limit)) = kxl::Call(self, other, KXL_BUILTIN(max), 0, kxl::Arg(argc, args, 1));
+        ApplyTravel(self);
+        SetValue(self, other, held);
     }
     return result;
 }
